When an error reaches the "Application Error" box and was thrown with `std::throw_with_nested`, the box shows the outermost error and says nothing of the errors that led to it, so the actual reason for the failure is lost. With libstdc++, the class it shows for such an error can also be the library's wrapper, `std::_Nested_exception<...>`, instead of the class that was thrown.

The box should go on to name each underlying error with its class and message, latest first, and show the thrown class without that wrapper. Errors that carry no cause should produce the same text as today.

`RunWithDefaultErrorHandling` catches whatever escapes `body`, asks `DescribeCurrentError` for a class name, a message and a raising address, and passes that single description to `ReportUncaughtError`. An error thrown with `std::throw_with_nested` also carries the error that was being handled at that moment, through its `std::nested_exception` base. Nothing on this path looks for that base, so the cause is dropped. What the user reads is the message the outer layer chose, which is often the less specific of the two.

Take a body that catches `std::runtime_error("disk full")` and throws `EIniFileException("Cannot save A.INI", address)` with it nested. Today the box holds a line about `EIniFileException` with its module and address, then "Cannot save A.INI.", and that is all. With the new lines the same text is followed by "Caused by std::runtime_error: disk full.", which is the part that tells someone what to fix.

The second fault is in the class name. For a standard exception the present code demangles `typeid(e).name()`, which is the dynamic type. `std::throw_with_nested` does not throw the given object itself in the usual case; it throws a library class derived from it. Under libstdc++, nesting a cause in `std::runtime_error("Setup failed")` therefore gives a box that starts with "Exception std::_Nested_exception<std::runtime_error>". An `Exception` avoids this, because its branch uses the virtual `ClassName()`. The `catch (...)` branch has the same problem as the standard one, since it demangles the current exception type.

I put the unwrapping in `ThrownClassName`, which both of those branches call. It removes the `std::_Nested_exception<` prefix and the closing bracket. Some demanglers write a space between two closing brackets, as in `Foo<int> >`, so the search for the last character of the inner name skips spaces just before the final bracket and keeps the bracket that belongs to `Foo<int>`. A name without the prefix is returned as `Demangle` gives it. The check is tied to the spelling libstdc++ uses, and the comment says so; another library's wrapper would simply be shown as it is today. Walking the base classes through the ABI's type information would avoid matching text, but those structures are less portable than the demangler already in use here.

To find the causes I follow the idiom `DescribeCurrentError` already uses, which is to rethrow the current error and let catch clauses sort it. `CauseOfCurrentError` catches `std::nested_exception` and returns its `nested_ptr()`, or null for anything else. `DescribeErrorChain` describes the error being handled, then rethrows each cause in turn and describes it with the same function. A cause therefore gets its class and message by the same rules as the outermost error, whether it is an `Exception`, a standard exception or some other type. The alternative is to recurse with `std::rethrow_if_nested`, but a loop that fills a vector keeps the order plain and does not stack one handler inside another for a long chain.

The loop ends when a cause carries nothing further. An error can only capture one that was already being handled when it was constructed, so an ordinary chain is finite. `std::throw_with_nested` called outside any handler stores a null pointer; the loop body then never runs and the box gets no extra line. Assigning to `cause` while its old value is being handled is safe, because the active handler keeps that exception object alive.

The causes get no module and offset in the box. The address offered to `OfferToSystemErrorFilter` and the address in the first line both stay those of the outermost error, which is the one that actually escaped. A standard exception has no address of its own, and placing a cause at `body` would suggest a position nobody raised it from. That is why the loop passes a null fallback: the value is never read for a cause, and the comment on `DescribeErrorChain` states this.

Each cause is appended to the text after `FormatErrorBoxText` has built its part, so the signature and result of that function stay as they are. Its existing tests call it directly with messages such as "boom", "done." and an empty string, and they must get the same text. The rule for the closing full stop is needed in both places now, so I move it to `WithFullStop` with the same condition: a stop is added only when the text is not empty and does not already end in one. A cause with an empty message, such as a nested `int`, leaves out the colon and reads "Caused by int.".

An error without a cause gives a chain of one element. `ReportUncaughtError` takes its first element as `error`, the loop over the causes starts at index 1 and does nothing, and the text passed to `MessageBoxA` is the same as before. The function still returns 1 however many causes there are.

A test should drive `RunWithDefaultErrorHandling` and capture the text that reaches the message box, since the new helpers are local to this file. It should pin down a chain of two causes in order, the unwrapped name for a nested `std::runtime_error`, a cause without a message, and an error without a cause whose text has no "Caused by" line. Whether the test setup can already capture that text still has to be checked.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "runtime/exception.h"
 #include "runtime/paths.h"
@@ -22,6 +23,18 @@
   std::unique_ptr<char, void (*)(void*)> readable(
       abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
   return status == 0 && readable ? readable.get() : name;
+}
+
+/// The name of the class that was thrown. std::throw_with_nested throws a
+/// class derived from it, which libstdc++ calls std::_Nested_exception<T>;
+/// the name wanted is T.
+std::string ThrownClassName(const std::type_info& type) {
+  const std::string wrapper = "std::_Nested_exception<";
+  const std::string name = Demangle(type.name());
+  if (name.compare(0, wrapper.size(), wrapper) != 0) return name;
+  // Some demanglers put a space between two closing brackets.
+  const std::size_t last = name.find_last_not_of(' ', name.size() - 2);
+  return name.substr(wrapper.size(), last + 1 - wrapper.size());
 }
 
 struct UncaughtError {
@@ -39,14 +52,51 @@
   } catch (const Exception& e) {
     return {e.ClassName(), e.Message(), e.RaiseAddress()};
   } catch (const std::exception& e) {
-    return {Demangle(typeid(e).name()), e.what(), fallbackAddress};
+    return {ThrownClassName(typeid(e)), e.what(), fallbackAddress};
   } catch (...) {
     const std::type_info* type = abi::__cxa_current_exception_type();
-    return {type ? Demangle(type->name()) : "unknown", "", fallbackAddress};
+    return {type ? ThrownClassName(*type) : "unknown", "", fallbackAddress};
   }
 }
 
-int ReportUncaughtError(const UncaughtError& error) {
+/// Called from inside a catch block: the error that the one being handled
+/// carries (see std::throw_with_nested), or null.
+std::exception_ptr CauseOfCurrentError() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+/// Called from inside a catch block: describes the error being handled, then
+/// each error that led to it, latest first. The raising address of a cause
+/// is not reported, so a cause needs no fallback for it.
+std::vector<UncaughtError> DescribeErrorChain(const void* fallbackAddress) {
+  std::vector<UncaughtError> chain{DescribeCurrentError(fallbackAddress)};
+  std::exception_ptr cause = CauseOfCurrentError();
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      chain.push_back(DescribeCurrentError(nullptr));
+      cause = CauseOfCurrentError();
+    }
+  }
+  return chain;
+}
+
+/// `text` with a closing full stop, unless it has one or is empty.
+std::string WithFullStop(const std::string& text) {
+  const bool needsStop = !text.empty() && text.back() != '.';
+  return needsStop ? text + "." : text;
+}
+
+/// Reports the first error of `chain`; the others are shown as its causes.
+int ReportUncaughtError(const std::vector<UncaughtError>& chain) {
+  const UncaughtError& error = chain.front();
   OfferToSystemErrorFilter(error.raiseAddress);
 
   std::string moduleName;
@@ -62,9 +112,15 @@
     offset -= reinterpret_cast<std::uintptr_t>(module);
   }
 
-  const std::string text =
+  std::string text =
       FormatErrorBoxText(error.className, moduleName,
                          static_cast<std::uint32_t>(offset), error.message);
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const UncaughtError& cause = chain[i];
+    text += WithFullStop("Caused by " + cause.className +
+                         (cause.message.empty() ? "" : ": " + cause.message)) +
+            "\r\n";
+  }
   MessageBoxA(nullptr, text.c_str(), "Application Error",
               MB_OK | MB_ICONERROR | MB_TASKMODAL);
   return 1;
@@ -78,9 +134,8 @@
                                const std::string& message) {
   char address[9];
   std::snprintf(address, sizeof address, "%08X", static_cast<unsigned>(offset));
-  const bool needsStop = !message.empty() && message.back() != '.';
   return "Exception " + className + " in module " + moduleName + " at " +
-         address + ".\r\n" + message + (needsStop ? "." : "") + "\r\n";
+         address + ".\r\n" + WithFullStop(message) + "\r\n";
 }
 
 int RunWithDefaultErrorHandling(int (*body)()) {
@@ -92,6 +147,6 @@
     // return address may not: a caller that tail-calls it returns straight
     // into the C library.)
     return ReportUncaughtError(
-        DescribeCurrentError(reinterpret_cast<const void*>(body)));
+        DescribeErrorChain(reinterpret_cast<const void*>(body)));
   }
 }
